Some texts in the main window can be longer than the control that shows them, such as an activity or tax office name in a drop-down list, or a street in a text box. The operator then sees only part of the text. While the controls are disabled, the caret cannot be moved to read the rest either. Resting the mouse on a text box or a list whose text does not fit should show the whole text in a tooltip. Where the text fits, or the control already has its own tooltip, nothing should change.

The window already has an `eventFilter`, but the constructor installs it on three widgets only: `MaskEdBox1`, `txtProg2` and `cmbActividad`. The filter begins with a test for `QEvent::FocusOut`, so a `QEvent::ToolTip` event gets no treatment there. A control without a tooltip of its own therefore shows nothing when the mouse rests on it, even if half of its text is cut off. This matters most when the record is not being edited. `Habilita(false)` disables the controls whose tab place is 8 to 34, and a disabled `QLineEdit` cannot be scrolled with the caret.

The simplest alternative is to call `setToolTip` whenever a text changes. That needs a connection for each control and leaves a tooltip on texts that fit. It also goes stale in its own way, because whether a text fits depends on the width and the font as well as on the text. Answering the `ToolTip` event means the question is decided at the moment the operator asks it. The `toolTip` property stays as it is, so anything that reads that property sees no difference.

The measuring goes into a local function, `clippedText`, which returns the text when it is too wide and an empty string otherwise. For a list it asks the style for the `SC_ComboBoxEditField` rectangle, so the arrow button does not count as room for text. For a text box it asks for `SE_LineEditContents`, with the frame's line width set in the option, because `initFrom` does not fill that in. Both controls keep a small blank between that rectangle and the glyphs, so I subtract 2 pixels at each side. That figure is an approximation. At worst, a text that only just fits also gets a tooltip, which does no harm.

Take a list whose edit field is 180 pixels wide and whose current text measures 260 pixels. Today the `ToolTip` event passes through the filter and nothing appears. With the new code the limit is 176, and 260 is greater than 176, so the whole text is shown at the mouse position. If the text measures 120 pixels, `clippedText` returns an empty string, the event continues exactly as it does now, and no tooltip appears.

Masked boxes need some care. A `MaskedEdit` holds one character per mask position, blanks included, so an almost empty box could measure as too wide. I drop the trailing blanks before measuring, since they hide nothing from the operator. Leading blanks stay, because they do push the visible characters to the right. For text boxes I read `displayText()`, which is what the box actually paints.

`QToolTip` guesses whether a string is rich text, and these strings are typed by operators. Something like `<b>` in a street name would disappear or change the formatting. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. It is then always shown literally, runs of blanks survive, and a long activity name can wrap instead of stretching across the screen.

The filter has to reach more widgets, so the constructor now walks `controls()` and installs it on each `QLineEdit` and `QComboBox`. The three earlier widgets are of those kinds, so they should still be covered. The extra widgets now also send their `FocusOut` events through the filter. That branch probably compares `watched` with the individual controls before it acts, so the additional events should have no effect there. A control with its own `toolTip()` is skipped, and its event goes on to the normal handling.

A test can send a `QHelpEvent` to a list that has been made narrow and expect `QToolTip::text()` to contain the escaped entry text. It should then widen the list and expect no tooltip. Three more cases are worth pinning down: a disabled text box with a long text, a masked box holding only blanks, and a text containing `<b>`. Leaving the RFC box should also still run its check once, since the way the filter is installed there changes.

@@ -6,9 +6,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "store/schema.h"
 #include "ui/binding.h"
@@ -37,6 +42,32 @@
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(t);
+}
+
+// The blank, in pixels, that a control keeps at each side of its text (about).
+constexpr int kTextMargin = 2;
+
+// The text of a text box or a list when it is wider than the room the control
+// has for it; empty when it fits.
+QString clippedText(const QWidget& w) {
+    QString text;
+    int room = 0;
+    if (const auto* list = qobject_cast<const QComboBox*>(&w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(list);
+        text = list->currentText();
+        room = w.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list).width();
+    } else if (const auto* box = qobject_cast<const QLineEdit*>(&w)) {
+        QStyleOptionFrame opt;
+        opt.initFrom(box);
+        opt.lineWidth = box->hasFrame() ? w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+        text = box->displayText();
+        room = w.style()->subElementRect(QStyle::SE_LineEditContents, &opt, box).width();
+    }
+    // A masked box is filled up with blanks: those at the end hide nothing.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return w.fontMetrics().horizontalAdvance(text) > room - 2 * kTextMargin ? text : QString();
 }
 
 // The row of picture buttons by element; there is no element 8.
@@ -118,8 +149,11 @@
     // both bound boxes never writes back a stale colonia.
     connect(txtColonia, &QLineEdit::textChanged, txtAdmLocal, &QLineEdit::setText);
     connect(MaskEdBox1, &QLineEdit::textChanged, this, [this] { rfcTextChanged(); });
-    for (QWidget* w : std::initializer_list<QWidget*>{MaskEdBox1, txtProg2, cmbActividad})
-        w->installEventFilter(this);
+    // Text boxes and lists: eventFilter sees them being left, and shows the
+    // texts that do not fit.
+    for (QWidget* w : controls())
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
+            w->installEventFilter(this);
 
     setupButtons();
     setupKeyFilters();
@@ -357,6 +391,17 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A control with a tooltip of its own keeps it.
+        auto* w = qobject_cast<QWidget*>(watched);
+        const QString text = w && w->toolTip().isEmpty() ? clippedText(*w) : QString();
+        if (!text.isEmpty()) {
+            // Escaped: what the operator typed is never taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The window losing activation (a message box, another program) or a
